When one of the default-record tests fails, the report does not say which radio configuration is broken. Cases in the VFO/call suite and the menu suite are identified only by a position number, and their parameter prints as raw bytes. The weather-alert suite also repeats a fixed RV-380 MKF check in every catalogue configuration, so one fault there marks all of them as failed. Failures in the VFO/call and menu suites should name the model and market code, and the RV-380 MKF check should fail once, under its own name. Every existing check must stay.

The checks in this file compare the right texts, but the reports they give are poor at saying which radio is wrong. There are two separate causes. The table-driven suites never tell GoogleTest how to name or print their cases, and the weather-alert suite carries a check that has nothing to do with its parameter. Both lead to the same trouble: whoever reads a red run has to work out the broken configuration by hand, or is pointed at the wrong one.

The first cause is in the two instantiations. `EveryMarket` passes only `::testing::ValuesIn(kDefaultCases)`, and the menu instantiation passes only its list of `TMenuCase` values. Without a name generator, GoogleTest ends each test name with the index of the value. `TDefaultCase` and `TMenuCase` are plain structs of `const char*` members with no printer, so the `GetParam()` text in a failure is a dump of the object's bytes. Those bytes are pointer values, which mean nothing to a reader and can differ from one run to the next.

Take the last menu case, `{"RV-380", "MKF", "0", "0", "0", "05"}`. Under the present lines a failure there carries a name ending in a bare number, followed by the byte dump. To find the radio, I would have to count entries in the list, and the number shifts as soon as somebody inserts a row above it. With the new lines the name ends in `RV_380_MKF` and the parameter prints as `RV-380 MKF`. In the same way, the `RV-350` row with `MC0` becomes `RV_350_MC0`.

The second cause is in the weather-alert test. After comparing the record of the catalogue row, it builds a second `TRadioData`, sets `RV-380` and `MKF`, and expects an empty weather-alert channel. Neither value depends on `GetParam()`, so the same check runs in each instance. The catalogue has 15 rows, so a single regression for the RV-380 would be reported as 15 failing configurations. The `row.Caption` message does not help here either, because it is attached only to the first comparison.

That check is worth keeping, since it shows that the MKF market code alone does not bring the record. I move it into a plain `TEST` named `WeatherAlertDefault.Rv380WithMkfGetsNone`, with the same model, market code, call and expected empty text. A fault there then gives one failure whose name says what is wrong, and the catalogue instances go red only for their own row. Putting a condition on the parameter inside the existing test would also run the check once, but it would still file the failure under an unrelated configuration.

For the names I could attach a message to each `EXPECT_EQ`, as the weather-alert test does with the caption. That would have to be repeated on every comparison, and the test name would still be a number, so one could not select a single radio with a filter. A name generator fixes the name in one place, and it is how the instantiations over the whole catalogue already work through `ConfigurationName`. That function takes an `int` index into the catalogue, however, so it cannot serve tables that hold their own model and market code.

Both case structs have `Model` and `MarketCode`, so one small function template, `CaseName`, covers the two suites. GoogleTest accepts only letters, digits and underscores in a parameter name, which rules out the hyphen in `RV-380`. The function therefore joins the two texts with an underscore and replaces each hyphen with one. Names must also be unique within an instantiation. Model and market code together identify a row, and a pair entered twice by mistake would be rejected when the tests are registered, which is a useful side effect.

For the printed parameter I add a `PrintTo` overload for each struct. A single template would be shorter, but it would compete with GoogleTest's own generic `PrintTo` and make the call ambiguous. The overloads sit next to their structs in the same unnamed namespace, so argument-dependent lookup finds them. I print just the model and market code, because a failing `EXPECT_EQ` already shows the actual and expected texts.

The new code uses `std::replace`, `std::ostream` and `std::string`, so I include `<algorithm>`, `<ostream>` and `<string>` directly instead of relying on other headers to bring them in. They go after the GoogleTest include, which is the order the test support header uses too.

The visible effect is limited to test names and failure output. A filter that picks a case of these two suites by its number stops matching and has to use the model and market code instead. The expected texts stay as they are, so the tests should pass as before. No further test is needed for the naming itself, because listing the tests is enough to confirm it: the cases of both suites should appear with their model and market code, and the RV-380 MKF weather-alert check should appear once.

@@ -8,6 +8,10 @@
 #include "core/model/defaultrecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "core/model/modelcatalogue.h"
 #include "core/model/radiodata.h"
@@ -25,6 +29,20 @@
     const char* Call;
     const char* ProgramVfo;
 };
+
+// Shown as the parameter of a failing case, in place of the bytes of the struct.
+void PrintTo(const TDefaultCase& c, std::ostream* out) {
+    *out << c.Model << ' ' << c.MarketCode;
+}
+
+// Names a case after its model and market code, as in "RV_380_MKF", so that a failure tells which
+// configuration broke. Test names take no hyphen, and no two cases of a suite may share a name.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    std::string name = std::string(info.param.Model) + "_" + info.param.MarketCode;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // Every catalogue row, and the market codes a read can bring that no row has.
 const TDefaultCase kDefaultCases[] = {
@@ -88,7 +106,8 @@
     EXPECT_EQ(data.GetProgramVfo(), c.ProgramVfo);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMarket, DefaultRecords, ::testing::ValuesIn(kDefaultCases));
+INSTANTIATE_TEST_SUITE_P(EveryMarket, DefaultRecords, ::testing::ValuesIn(kDefaultCases),
+                         CaseName<TDefaultCase>);
 
 class WeatherAlertDefaultOfEveryConfiguration : public ::testing::TestWithParam<int> {};
 
@@ -110,17 +129,20 @@
             : "";
     // The row caption is printed on failure to identify which configuration broke.
     EXPECT_EQ(data.GetChannel(TRadioData::kWeatherAlertRecord), expected) << row.Caption;
-
-    // Runs in every parameter instance and shows that the MKF market alone does not bring the
-    // record: an RV-380 with MKF gets none.
-    TRadioData rv380;
-    rv380.SetModel("RV-380");
-    rv380.SetMarketCode("MKF");
-    rv380.ApplyWeatherAlertDefault();
-    EXPECT_EQ(rv380.GetChannel(TRadioData::kWeatherAlertRecord), "");
 }
 
 INSTANTIATE_FOR_EVERY_CONFIGURATION(WeatherAlertDefaultOfEveryConfiguration);
+
+// The MKF market alone does not bring the record: an RV-380 with MKF gets none. The model and
+// market code are fixed here, so this stands apart from the suite above, where a failure would
+// be counted against every catalogue configuration.
+TEST(WeatherAlertDefault, Rv380WithMkfGetsNone) {
+    TRadioData data;
+    data.SetModel("RV-380");
+    data.SetMarketCode("MKF");
+    data.ApplyWeatherAlertDefault();
+    EXPECT_EQ(data.GetChannel(TRadioData::kWeatherAlertRecord), "");
+}
 
 struct TMenuCase {
     const char* Model;
@@ -130,6 +152,11 @@
     const char* Slot23;
     const char* Slot32;
 };
+
+// Shown as the parameter of a failing case, like the one of TDefaultCase.
+void PrintTo(const TMenuCase& c, std::ostream* out) {
+    *out << c.Model << ' ' << c.MarketCode;
+}
 
 class MenuDefaults : public ::testing::TestWithParam<TMenuCase> {};
 
@@ -164,7 +191,8 @@
                                            TMenuCase{"RV-350", "MC1", "0", "0", "0", "05"},
                                            TMenuCase{"RV-350", "MC0", "0", "0", "0", "05"},
                                            TMenuCase{"RV-380", "MM2", "0", "0", "0", "05"},
-                                           TMenuCase{"RV-380", "MKF", "0", "0", "0", "05"}));
+                                           TMenuCase{"RV-380", "MKF", "0", "0", "0", "05"}),
+                         CaseName<TMenuCase>);
 
 // Slot 19 is set to "HELLO" before the defaults are applied and is expected to be "" afterwards,
 // so ApplyMenuDefaults overwrites it. Index 0 of the table is unused because slots run from 1 to
